When a text search is called with script Zyyy and language unknown, the query goes to the parser without a usable domain, even if the loaded gazetteer declares a global script or language. Callers must read those values back and pass them in themselves. A query that leaves both open should be parsed in the database's global domain, with the global entity type when the caller gives type 0.

The text overload of Match rejects a null text and then hands entityType, script and language to parsers_->Parse exactly as the caller gave them. The database also holds m_all_entity_type, m_all_entity_script and m_all_entity_language, but this path never consults them. A caller who knows only that the query belongs to this gazetteer has to fetch the three values through the getters and pass them back. The criteria methods already have overloads that work from the global values, so text search is the odd one out.

The natural way to say "no domain given" is Zyyy with QD_LANGUAGE_UNKNOWN, because the database uses the same two values for attributes that are not set. The parser manager's documented domains do not include that pair, and the factory throws ParserFactoryException for a domain that no parser serves. Giving the pair a meaning therefore should not take a working search away from anyone. A new overload without the domain parameters would be the other obvious shape, but it needs a declaration in the public interface, and the existing signature can already express the request.

The condition has to require both values to be unset. Latn with unknown language is a real domain with its own parser, and so is English with Zyyy. Filling in the missing half for those callers could change how their queries are parsed, and so their scores. The entity type is only a hint to the parser, so type 0 alone does not trigger the fallback. Inside the fallback, however, type 0 takes the global type, while a nonzero type from the caller is kept.

Suppose the database holds type 3, Latn and English. A call with type 0, Zyyy and unknown language currently reaches Parse as 0, Zyyy, unknown, which no parser serves. With the fallback it reaches Parse as 3, Latn, English, and the query is read like any English name. The same call with type 5 reaches Parse as 5, Latn, English. A call with type 0, Latn and unknown language reaches Parse with those same three values before and after.

I do not want to demand that both global attributes be set, as the short criteria overloads do. A gazetteer that declares only Latn, or only English, still gives a domain the parser manager serves. If neither is set, the substitution yields Zyyy and unknown again, so Parse receives the same script and language as today and the failure stays the same. The null check still comes first, and the members are only read, so concurrent searches remain safe. A test with its own parser manager should record the arguments of Parse for an open domain, a half-given domain, a nonzero type and a database without global values.

@@ -12,6 +12,12 @@
 namespace {
 
 const char kFile[] = "nm_match_server";
+
+// True when a query names neither a script nor a language. Both must be open: Latn with the unknown
+// language, or English with Zyyy, is a domain with a parser of its own and is the caller's choice.
+bool IsOpenDomain(QD_ISO15924_Code_enum script, QD_LanguageID_enum language) {
+  return script == QD_ISO15924_Zyyy && language == QD_LANGUAGE_UNKNOWN;
+}
 
 } // namespace
 
@@ -144,6 +150,16 @@
     throw NameMatchingDatabaseException(
         "Illegal argument to NameMatchDatabase::Match, input cannot be NILL.");
   }
+  // A query with an open domain is parsed in the database's global one. Either global attribute may
+  // be missing, since a script or a language alone can be enough for the parsers; with both missing
+  // the domain stays open and the parser manager decides, as for any domain it is given.
+  if (IsOpenDomain(script, language)) {
+    script = m_all_entity_script;
+    language = m_all_entity_language;
+    // A type from the caller is kept. Type 0 takes the global type here only, so that a query with
+    // a domain of its own reaches the parser with exactly the values it came with.
+    if (entityType == 0) entityType = m_all_entity_type;
+  }
   // The parsed query belongs to this call: it lives through the scan and is freed on return or on
   // a throw.
   std::unique_ptr<Name> name(parsers_->Parse(text, entityType, script, language));
